The interval timer and generator tests leave the edges of their ranges unchecked. Intervals whose stop lies before their start are untested, and so is the point past 2^24 ms where the float figure loses an odd millisecond. Nanoseconds are compared with milliseconds for just one fixed pair of marks. The generator has no exact values for the lowest and highest seed. Please cover these cases with exact figures, and show that the two elapsed figures read separate marks and that the seed's top bit does not affect the draws. Existing checks must stay, and the program must not change.

The timer gives two figures for one interval. elapsed_ms() works on two stamps of whole seconds and milliseconds, and elapsed_ns() works on the raw monotonic readings kept beside them. The documented rule for the milliseconds is a 16-bit millisecond difference, plus a 16-bit second difference multiplied by 1000.0f. Fixed widths and a float result mean that the interesting behaviour sits at the limits, so the tests should have exact figures there.

The first gap is direction. The last rows of the elapsed_ms table cover 32767 s, the wrap at 32768 s and a pair of negative clock seconds, and in each of them the stop stamp is later than the start stamp. An implementation that clamps an early stop to zero would satisfy those rows, apart from the wrap, which already demands a negative result. A plain backwards pair states the rule more directly. From {11, 20} to {10, 990} the second difference is -1 and the millisecond difference is 970, so the result is -1000 + 970 = -30.

The lower end of the 16-bit second difference also deserves a row. Going from 32768 s back to 0 s gives -32768, which fits the type without wrapping, so the expected figure is -32768000.0f. This happens to equal the result of the forward wrap, but it is reached by a valid conversion. I stay away from differences beyond those two limits, because the existing wrap row already fixes the first value past the top, and further values would rest on my reading of the conversion rather than on a figure that is already checked.

The second gap is float precision. A float represents every whole number up to 16777216, which is 2^24. For a stop stamp of {16777, 216} and a zero start, the sum is 16777000 + 216 = 16777216 and is exact. With 217 milliseconds the true sum is 16777217, which lies halfway between two representable values and rounds to the even one, so the result is again 16777216.0f. The existing 32767000.0f is above that limit too, but it is even and therefore shows no loss. The two new rows side by side make the limit plain.

The nanosecond test has one fixed pair of raw marks, {41, 990'500'000} and {42, 1'250'000}, and expects 10'750'000 ns and 11.0f ms. That pair is good, but it shows only one way in which the figures part. Each further pair written in the present form would repeat four assignments and two expectations. A table with a name, two timespec values and both expected figures keeps the pair as its first row and makes every other row a single line.

The rows I want there show where the two figures disagree. From 999'999 ns to 1'000'000 ns in the same second, elapsed_ns() is 1, but the stamps move from 0 ms to 1 ms, so elapsed_ms() is 1.0f. From 3'000'000 ns to 3'999'999 ns, elapsed_ns() is 999'999 while both stamps say 3 ms, so elapsed_ms() is 0.0f. These two rows are the extremes of the truncation that the closing comment in that test describes, and both stay within its bound of less than one millisecond.

The same table can hold the long and backwards intervals. Swapping the original marks gives -10'750'000 ns and -11.0f ms. A stop of {16777, 217'000'000} gives 16'777'217'000'000 ns exactly, while the float drops the odd millisecond. At 32768 s the nanoseconds are 32'768'000'000'000, while the milliseconds wrap to -32768000.0f. This matters to anyone choosing between the figures for a long run, because the nanosecond path has neither limit at these lengths.

The test that sets stamps by hand leaves the raw marks at their defaults. I give them 3 s and 8 s, which contradict the 30 ms between the stamps, and expect 5'000'000'000 ns. If elapsed_ms() read the raw marks, it would produce something other than 30.0f, and if elapsed_ns() read the stamps, it would not produce five seconds. The real marks taken later in that test overwrite both pairs, so nothing there is disturbed.

On the generator side, the exact sequences are for seeds 4747 and 1023, both small numbers. Seed 0 is used for the range check that follows, but without exact values. Its first state is simply 2531011, and bits 16 to 30 of that are 38. The next two draws work out as 7719 and 21238. This is the seed that shows the additive constant alone on the first step.

The highest seed, 0xFFFFFFFF, acts as -1 modulo 2^32. The first state is therefore 2531011 - 214013 = 2316998, whose upper bits give 35, and the following draws are 29739 and 3374. A version that widened the state to 64 bits without reducing it could still produce the low seeds correctly, since bits 16 to 30 do not depend on higher bits, so these values pin the seed's handling rather than the width of the state.

There is one more property at the top of the seed. The multiplier 214013 is odd, so flipping bit 31 of the state flips only bit 31 after the step, and next_random() masks that bit off. Seeds that differ only there must give identical draws. I check this for three seeds over 1000 draws each, and also check that the two states keep differing in exactly that bit. Without the second check, a seed_random() that discarded bit 31 would pass as well. The number of draws is not critical, because the argument holds for each step.

The new table uses std::int64_t and timespec, so the test should include <cstdint> and <ctime> itself instead of relying on the timer's header. The opening comment should also say that the cases go to the edges of both ranges. I change no expected value that is already there, and the comparison of a real pair of marks stays as the last part of the nanosecond test. All new figures use fixed inputs, so they do not depend on how fast the machine runs.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <vector>
 
 #include "measure/random.hpp"
@@ -13,7 +15,8 @@
 // Checks the arithmetic that turns two clock stamps into elapsed time, and the sequence of a
 // seeded pseudo-random generator. The timer cases use fixed stamps for exact figures and then real
 // marks for plausible ones. The generator cases seed first and then draw, because the seed fixes
-// every later value.
+// every later value. Both also go to the edges of their ranges: intervals that run backwards or
+// outgrow a float's whole milliseconds, and seeds at 0 and 2^32 - 1.
 TEST(ElapsedMs, FourStepsAtTheirWidths) {
   struct Case {
     const char* name;
@@ -31,6 +34,14 @@
       {"32767 s still fits 16 bits", {0, 0}, {32767, 0}, 32767000.0f},
       {"32768 s wraps in the 16-bit second difference", {0, 0}, {32768, 0}, -32768000.0f},
       {"negative clock seconds differ the same way", {-3, 500}, {-1, 400}, 1900.0f},
+      {"clock seconds that pass zero", {-1, 990}, {0, 10}, 20.0f},
+      // A stop before its start gives a negative figure, not zero.
+      {"backwards over a second", {11, 20}, {10, 990}, -30.0f},
+      {"backwards within one second", {7, 999}, {7, 1}, -998.0f},
+      {"-32768 s still fits 16 bits", {32768, 0}, {0, 0}, -32768000.0f},
+      // A float holds every whole number up to 2^24 = 16777216; the next one rounds to even.
+      {"2^24 ms is exact", {0, 0}, {16777, 216}, 16777216.0f},
+      {"2^24 + 1 ms loses its odd millisecond", {0, 0}, {16777, 217}, 16777216.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +53,11 @@
   IntervalTimer t;
   t.start_stamp = {10, 990};
   t.stop_stamp = {11, 20};
+  // Raw marks five seconds apart contradict the stamps on purpose: neither figure may read the
+  // other's pair.
+  t.start_raw = {3, 0};
+  t.stop_raw = {8, 0};
+  EXPECT_EQ(t.elapsed_ns(), 5'000'000'000);
   EXPECT_EQ(t.elapsed_ms(), 30.0f);
   EXPECT_EQ(t.elapsed_ms(), 30.0f);  // any number of times after the stop
   t.mark_start();
@@ -51,15 +67,32 @@
 }
 
 TEST(IntervalTimer, NanosecondsComeFromTheSameTwoMarks) {
+  struct Case {
+    const char* name;
+    timespec start, stop;
+    std::int64_t expected_ns;
+    float expected_ms;
+  };
+  // In the first case one second plus 1,250,000 ns less 990,500,000 ns leaves 10,750,000 ns, so
+  // nothing is rounded on this path. The stamps see 990 ms to 1 ms of the next second.
+  const Case cases[] = {
+      {"part milliseconds over a second", {41, 990'500'000}, {42, 1'250'000}, 10'750'000, 11.0f},
+      {"the same marks backwards", {42, 1'250'000}, {41, 990'500'000}, -10'750'000, -11.0f},
+      {"one nanosecond over a millisecond edge", {5, 999'999}, {5, 1'000'000}, 1, 1.0f},
+      {"all but a nanosecond of one millisecond", {5, 3'000'000}, {5, 3'999'999}, 999'999, 0.0f},
+      {"odd millisecond past 2^24", {0, 0}, {16777, 217'000'000}, 16'777'217'000'000, 16777216.0f},
+      {"32768 s wraps in the ms only", {0, 0}, {32768, 0}, 32'768'000'000'000, -32768000.0f},
+  };
   IntervalTimer t;
-  t.start_raw = {41, 990'500'000};
-  t.start_stamp = files::to_stamp(t.start_raw);
-  t.stop_raw = {42, 1'250'000};
-  t.stop_stamp = files::to_stamp(t.stop_raw);
-  // One second plus 1,250,000 ns less 990,500,000 ns leaves 10,750,000 ns, so nothing is rounded
-  // on this path.
-  EXPECT_EQ(t.elapsed_ns(), 10'750'000);
-  EXPECT_EQ(t.elapsed_ms(), 11.0f);  // 990 ms to 1 ms of the next second
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.start_raw = c.start;
+    t.start_stamp = files::to_stamp(t.start_raw);
+    t.stop_raw = c.stop;
+    t.stop_stamp = files::to_stamp(t.stop_raw);
+    EXPECT_EQ(t.elapsed_ns(), c.expected_ns);
+    EXPECT_EQ(t.elapsed_ms(), c.expected_ms);
+  }
   t.mark_start();
   t.mark_stop();
   // Both figures of a real pair agree to the millisecond rule's resolution.
@@ -77,6 +110,9 @@
   const Case cases[] = {
       {4747, {15540, 10628, 18876, 1739}},
       {1023, {3379, 26059, 11741}},
+      // Both ends of the seed range: 2^32 - 1 acts as -1, so its first state is 2531011 - 214013.
+      {0, {38, 7719, 21238}},
+      {0xFFFFFFFF, {35, 29739, 3374}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
@@ -86,6 +122,21 @@
     // Seeding again starts the same sequence anew.
     r.seed_random(c.seed);
     EXPECT_EQ(r.next_random(), c.first[0]);
+  }
+}
+
+TEST(Random, TopBitOfTheSeedDoesNotShow) {
+  // The multiplier is odd, so a flipped bit 31 stays a flipped bit 31 at every step, and the draw
+  // leaves that bit out.
+  for (std::uint32_t seed : {0u, 4747u, 0x7FFFFFFFu}) {
+    SCOPED_TRACE(seed);
+    Random low, high;
+    low.seed_random(seed);
+    high.seed_random(seed ^ 0x80000000u);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(low.next_random(), high.next_random()) << "draw " << i;
+      ASSERT_EQ(low.state ^ high.state, 0x80000000u) << "draw " << i;
+    }
   }
 }
 
